In the XML fuzz target, the code that builds the compressed block hides its four header variants behind bare mode numbers and a nested conditional. Make it readable which header size each variant falsifies and how, while every input still produces the same block.

The compressed-block case takes the low two bits of data[0] as mode and writes two size fields after "ZXML". Mode 1 adds 1000 to the packed size, mode 2 halves the plain size, mode 3 adds 7 to it, and mode 0 leaves both correct. The comment above this case says only that the first byte picks honest or lying header sizes. The reader has to collect mode 1 from a conditional inside the first PutLe32 call and modes 2 and 3 from a chained conditional inside the second. Mode 0 only shows up as whatever is left over in both.

I want each variant to have a name and a single place that says what it does. A small enum beside PutLe32 can list the four, and a switch can start from the two correct sizes and adjust at most one of them. The two PutLe32 calls then just write the packed size followed by the plain size. Named constants compared inside the same conditionals would remove the bare numbers, but each variant would still be spread over two expressions. A table of offsets does not fit either, because one variant divides instead of adding.

The enumerators have to stay in the order 0 to 3, since the value comes straight from data[0] & 3. If they were reordered, a saved fuzz input would exercise a different variant than it does today. The mask yields only those four values, so the switch needs no default, and leaving it out lets a compiler warn if an enumerator is added but not handled.

For a 10-byte input starting with '2' (0x32), the mode is 2, so the plain size field is 5 and the packed size is correct, both now and afterwards. For one starting with 'C' (0x43), the mode is 3 and the plain size field is 17 either way. An input starting with '<' (0x3C) keeps correct sizes in both. The useful check is that the eight header bytes after "ZXML" are identical for one input of each variant. The target needs no new assertion for that.

@@ -61,6 +61,10 @@
     }
 }
 
+// Which size in the header of a compressed block is wrong, if any. The values
+// are the low two bits of the input's first byte, so their order matters.
+enum class THeaderSizes { kHonest, kPackedTooLarge, kPlainTooSmall, kPlainTooLarge };
+
 void PutLe32(std::string& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -90,10 +94,24 @@
         uLongf packedSize = compressBound(uLong(size));
         std::vector<Bytef> packed(packedSize);
         if (compress(packed.data(), &packedSize, data, uLong(size)) == Z_OK) {
-            uint8_t mode = data[0] & 3;
+            uint32_t packedField = uint32_t(packedSize);
+            uint32_t plainField = uint32_t(size);
+            switch (THeaderSizes(data[0] & 3)) {
+            case THeaderSizes::kHonest:
+                break;
+            case THeaderSizes::kPackedTooLarge:
+                packedField += 1000;
+                break;
+            case THeaderSizes::kPlainTooSmall:
+                plainField /= 2;
+                break;
+            case THeaderSizes::kPlainTooLarge:
+                plainField += 7;
+                break;
+            }
             std::string block = "ZXML";
-            PutLe32(block, uint32_t(packedSize) + (mode == 1 ? 1000u : 0u));
-            PutLe32(block, mode == 2 ? uint32_t(size) / 2 : mode == 3 ? uint32_t(size) + 7 : uint32_t(size));
+            PutLe32(block, packedField);
+            PutLe32(block, plainField);
             block.append(reinterpret_cast<const char*>(packed.data()), packedSize);
             TXmlNode root;
             ParseXmlText(&root, block.data(), block.size());
